The raw event counts go wrong when a block ends inside a start-of-run or end-of-run record, or between the first words of a first-generation event header. The walk then resumes in the next block at the wrong word, so it can miss real events or take record data for an event. Counting should stay aligned when a block ends between two words of the stream. An event whose header is cut should count in the block where it begins. If its trigger counter falls in the next block, events lost before it may be reported with the following event.

The walk already copes with an event whose body runs past the block: it stores `pos + bytes - size` in `bytesToSkip`, and the next call passes over that many bytes. Two other things can straddle a block end, and neither gets this treatment. One is a start-of-run or end-of-run record of the second generation. The other is the header of a first-generation event.

For a record, the present branch adds `kStartOfRunBytes` or `kEndOfRunBytes` to `pos` and continues. Nothing there compares the result with `size`. Suppose a start-of-run record begins 16 bytes before the end of a block. Then `pos` becomes `size + 16`, the walk of this block is over, and `bytesToSkip` holds nothing for the 16 bytes still to come. The next block is read from its first byte, which is the third word of the record. If the low 29 bits of that word are 0, `eventBytesAt` gives 0 and the walk stops. If they are not, record data counts as an event and its invented size moves the position further off. With the new lines, `next` is `size + 16`, so `bytesToSkip` becomes 16 and the next block is entered just after the record.

For a first-generation header, `kFirstHeaderBytes` is 16, which is probably the amount the walk demands before it reads a header at all. `eventBytesAt`, however, reads only the word at `pos` and the word at `pos + 8`, so 12 bytes are enough. Lowering the constant to 12 handles a block that ends after the third word, with no special case. The counter is known there, so the event goes through the ordinary path, including the code that stores the rest of its body.

That leaves a block ending 4 or 8 bytes into the header. The size word is present, but the counter is not. Take a 1,048,576-byte block with a header at 1,048,568, a size of 250 words and a counter of 6. Today the event is left uncounted and nothing is carried over. The next block then starts on the counter word. If that word is 6, its top four bits are not 0xA, so `eventBytesAt` returns 0 and the events of that block go uncounted. With the new lines the event counts at once, and `bytesToSkip` becomes 1000 minus 8, that is 992.

The obvious alternative is to keep the cut bytes and join them to the next block. That needs a small buffer as a further member of the class, and it would move the event into the later block's count. I prefer to avoid both, because the size word already says where the next header is. Only the counter is missing, and the loss arithmetic can do without it. I advance `previousCounter` by one, modulo 2^24, as if the cut event were the direct successor of the previous one. If the previous counter is 5, the cut event is really 7 and the next is 8, the assumed value is 6 and the gap before 8 is 1. That is the one event that is really missing, only reported one event later. In a stream without loss, 5, 6 and 7 give no gap. The limit is that a loss just before a cut event stays unreported if no further counter arrives.

The cut-header branch must not run after the loop has stopped for another reason. When the loop breaks on an unrecognised word or on an event that continues, at least a full header lies at `pos`. The test `pos + kFirstHeaderBytes > size` excludes both cases. I also require the size to be at least `kFirstHeaderBytes`. A smaller size cannot belong to an event with a counter word, and this also keeps the subtraction for `bytesToSkip` from going below zero.

The size decoding is now needed where the counter must not be read, so it moves into a helper that touches only the first word. `eventBytesAt` uses the same helper, which keeps one definition of the 0xA check. The 24-bit mask gets a name because it now appears in three places. The comment in `gapBefore` about the first counter above 1 also needs a qualification, since `previousCounter` may already have been advanced when that counter arrives.

The class interface stays as it is, and the readout thread still calls `scan(block, size)` for each block. What it notices is a different count where a boundary falls in one of these places.

A test should split one first-generation stream at 4, 8 and 12 bytes into a header and expect the same total events as in the unsplit stream. It should do so once without loss and once with a missing event before the cut one, followed by a further event. For the second generation, it should split both records at every 8-byte word and check that the event after each record is counted with its own counter. A cut at the wrap from 0xFFFFFF to 0 is worth a case too.

@@ -14,7 +14,19 @@
 constexpr quint32 kStartOfRunBytes = 32;
 constexpr quint32 kEndOfRunBytes = 24;
 constexpr quint32 kSecondHeaderBytes = 8;
-constexpr quint32 kFirstHeaderBytes = 16;
+constexpr quint32 kFirstHeaderBytes = 12; // from the size word to the end of the counter word
+constexpr quint32 kFirstSizeBytes = 4;    // the size word alone
+constexpr quint32 kCounterMask = 0xFFFFFF;
+
+// The size in bytes of the first-generation event that starts at `header`, 0 when no event starts
+// there. Reads the size word only, so it also serves a header that the end of the block cuts.
+quint64 firstEventBytes(const quint8* header)
+{
+    const quint32 first = qFromLittleEndian<quint32>(header);
+    if ((first >> 28) != 0xA)
+        return 0;
+    return static_cast<quint64>(first & 0x0FFFFFFF) * 4;
+}
 } // namespace
 
 RawEventCounter::RawEventCounter(bool secondGeneration) : secondGeneration(secondGeneration) {}
@@ -22,7 +34,7 @@
 RawEventCounter::Counts RawEventCounter::scan(const quint8* block, quint32 size)
 {
     Counts counts;
-    // The whole block is the rest of an event that began earlier, so no event starts in it. When
+    // The whole block is the rest of an event or a run record, so no event starts in it. When
     // the size equals the bytes to skip, nothing is left to skip and the next block starts on a
     // header.
     if (bytesToSkip >= size) {
@@ -36,7 +48,14 @@
         if (secondGeneration) {
             const quint64 word = qFromBigEndian<quint64>(block + pos);
             if (word == kStartOfRunWord || word == kEndOfRunWord) {
-                pos += word == kStartOfRunWord ? kStartOfRunBytes : kEndOfRunBytes;
+                const quint32 next =
+                    pos + (word == kStartOfRunWord ? kStartOfRunBytes : kEndOfRunBytes);
+                // A record can continue in the next block, just as an event can.
+                if (next > size) {
+                    bytesToSkip = next - size;
+                    break;
+                }
+                pos = next;
                 continue;
             }
         }
@@ -55,6 +74,17 @@
         }
         pos += static_cast<quint32>(bytes);
     }
+    // The block ends inside a first-generation header: the size word is there, the counter word is
+    // not. The event counts here and its rest is skipped in the next block. Its counter is taken
+    // to follow the previous one, so events lost before it show up in the gap of the next event.
+    if (!secondGeneration && pos + kFirstSizeBytes <= size && pos + kFirstHeaderBytes > size) {
+        const quint64 bytes = firstEventBytes(block + pos);
+        if (bytes >= kFirstHeaderBytes) {
+            ++counts.events;
+            previousCounter = (previousCounter + 1) & kCounterMask;
+            bytesToSkip = pos + bytes - size;
+        }
+    }
     return counts;
 }
 
@@ -64,14 +94,11 @@
         const quint64 word = qFromBigEndian<quint64>(block + pos);
         // Read big-endian: bits 32 to 55 are the counter and the low 29 bits the size in 8-byte
         // words. A size of 0 stops the walk in scan.
-        counter = static_cast<quint32>((word >> 32) & 0xFFFFFF);
+        counter = static_cast<quint32>((word >> 32) & kCounterMask);
         return (word & 0x1FFFFFFF) * 8;
     }
-    const quint32 first = qFromLittleEndian<quint32>(block + pos);
-    if ((first >> 28) != 0xA)
-        return 0;
-    counter = qFromLittleEndian<quint32>(block + pos + 8) & 0xFFFFFF;
-    return static_cast<quint64>(first & 0x0FFFFFFF) * 4;
+    counter = qFromLittleEndian<quint32>(block + pos + 8) & kCounterMask;
+    return firstEventBytes(block + pos);
 }
 
 // The matching rule of the event builder: a counter that is neither the previous one nor the
@@ -83,7 +110,8 @@
     previousCounter = current;
     // The subtraction is unsigned, so a counter below the previous one wraps to a large difference
     // and goes to triggerCounterGap. The first counter above 1 goes there too, since
-    // previousCounter begins at 0. A counter of 0 still becomes the previous one.
+    // previousCounter begins at 0, unless scan has advanced it for an event with a cut header. A
+    // counter of 0 still becomes the previous one.
     if (current == 0 || current - previous <= 1)
         return 0;
     return static_cast<int>(RunStatistics::triggerCounterGap(current, previous));
